The table of plain replies in the dispatcher test is hard to read. Its columns have no names, an empty text secretly means "the request's own text stays", and the remark explaining this sits above a row that does have a text. Make each row say plainly what it expects, including when no text is stored, so that new cases can be added without misreading. Keep every existing case and check.

The table in RepliesAreStoredInTheirRecords is an array of std::tuple<QString, enum RetCode, QString>. Nothing in that type says that the first QString is the payload and the last one the expected RetString; a reader learns it only from the structured binding in the loop further down. The third column also has two meanings. In four of the ten rows it is the expected text, but a default-constructed QString written as {} means that the record keeps its own text. The loop decodes that with text.isEmpty() ? record->MessageToSend : text. The only hint in the table is the comment "no text: the request's own stays", which stands directly above the SKIN row that expects Blue.skn, so it describes the wrong row.

I want the two meanings to be different values in the type. A small local struct, ReplyCase, with the members payload, code and text gives the columns names, and making text a std::optional<QString> separates "this text is stored" from "nothing is stored". The rows without text then say std::nullopt, and the remark belongs on the member it explains. Keeping the tuple and only moving the comment would leave both the nameless columns and the isEmpty() convention in place. A separate bool column would allow contradictory rows, such as a text together with a flag that says there is none. Designated initializers in every row would also name the columns, but they would make a compact table much wider for little gain once the struct stands right above it.

In the loop, the expected text becomes reply.text.value_or(record->MessageToSend). For the payload <KLC r="7"/> the present code sees a non-empty text and compares RetString with "7"; value_or yields the same "7". For <ACKSM/> the present code finds an empty QString and falls back to MessageToSend; with std::nullopt the fallback is the same. The difference shows only for a row that expects a stored but empty text. Today such a row would silently be compared with MessageToSend, whereas with the optional it would be compared with the empty text. No present row expects that, and I do not add one, because what the dispatcher stores for an empty r still has to be checked.

The ten rows, their order and their codes stay as they are, and so do the three comparisons in the loop with their failure messages. The comment above the table about which replies store a text remains true. The elaborated enum RetCode is not needed for the member: clsCommMsg has a member called RetCode that hides the type inside that struct, but my member is called code, so the plain type name works.

No new include is strictly required. std::optional already arrives with clsXMLMessage.h, whose value() returns one, and request_queue.h brings that header in through clsCommMsg.h. Default arguments, helpers and production code are untouched, so the test pins down exactly what it does now: the code, the text and the null RetXML for each plain reply.

@@ -31,18 +31,23 @@
 {
     // SKIN stores its value and the r codes store r, while replies without text keep the request's
     // own text. SKIN without a value, CLD, an unknown name and an empty payload give NoReply.
-    const std::tuple<QString, enum RetCode, QString> cases[] = {
-        // no text: the request's own stays
+    struct ReplyCase
+    {
+        QString payload;
+        RetCode code;
+        std::optional<QString> text; // nullopt: the request's own text stays
+    };
+    const ReplyCase cases[] = {
         {u"<SKIN value=\"Blue.skn\"/>"_s, RetCode::Replied, u"Blue.skn"_s},
         {u"<NJC r=\"0\"/>"_s, RetCode::Replied, u"0"_s},
         {u"<KLC r=\"7\"/>"_s, RetCode::Replied, u"7"_s},
         {u"<ADC r=\"0\"/>"_s, RetCode::Replied, u"0"_s},
-        {u"<ACKSM/>"_s, RetCode::Replied, {}},
-        {u"<ACKSC/>"_s, RetCode::Replied, {}},
-        {u"<SKIN/>"_s, RetCode::NoReply, {}},
-        {u"<CLD cid=\"1\"/>"_s, RetCode::NoReply, {}},
-        {u"<UNHEARDOF/>"_s, RetCode::NoReply, {}},
-        {u""_s, RetCode::NoReply, {}},
+        {u"<ACKSM/>"_s, RetCode::Replied, std::nullopt},
+        {u"<ACKSC/>"_s, RetCode::Replied, std::nullopt},
+        {u"<SKIN/>"_s, RetCode::NoReply, std::nullopt},
+        {u"<CLD cid=\"1\"/>"_s, RetCode::NoReply, std::nullopt},
+        {u"<UNHEARDOF/>"_s, RetCode::NoReply, std::nullopt},
+        {u""_s, RetCode::NoReply, std::nullopt},
     };
     // Each payload goes to a fresh record under its MsgKey; the record is marked Processed even
     // when the payload is no reply.
@@ -52,11 +57,11 @@
         EXPECT_TRUE(record->Processed) << payload.toStdString();
         return record;
     };
-    for (const auto &[payload, code, text] : cases) {
-        const auto record = receiveReply(payload);
-        EXPECT_EQ(record->RetCode, code) << payload.toStdString();
-        EXPECT_EQ(record->RetString, text.isEmpty() ? record->MessageToSend : text);
-        EXPECT_EQ(record->RetXML, nullptr) << payload.toStdString();
+    for (const ReplyCase &reply : cases) {
+        const auto record = receiveReply(reply.payload);
+        EXPECT_EQ(record->RetCode, reply.code) << reply.payload.toStdString();
+        EXPECT_EQ(record->RetString, reply.text.value_or(record->MessageToSend));
+        EXPECT_EQ(record->RetXML, nullptr) << reply.payload.toStdString();
     }
     // These replies carry children, so the parsed element is kept in RetXML. The escaped quote
     // decodes to a quote, and the mismatched </A> still closes the element.
